The reference tests for normalise, equality, makeRelative and the directory splits leave a gap. The normalise and split checks only run over texts of up to five characters, so they miss paths that fill more than one step of the fast separator search, or that hold many elements. The reference splits also use the library's own element walk, so a fault there could hide on both sides. The reference should find elements independently. Long paths should be checked under both rule sets, and as POSIX bytes for normalise and the splits. A failing split should report the expected and actual parts.

The purpose of this file is to compare fast forms with slow ones that are obviously right. That only works if the slow side does not rest on the code it is meant to judge, and if the inputs reach the places where the fast side does something special. At the moment both conditions fail for the splits.

The reference `splitDirectories` and `splitPath` both call `Rs::forEachPathElement`, and the reference `normalise` takes its parts from `Rs::splitDirectories`. `Rs` is the same `Rules` template that `Fast` names. If the element walk put a boundary in the wrong place, the reference would probably put it in the same wrong place and the comparison would still succeed.

The inputs are the other half of the problem. `checkNormalise` loops over `corpus5()`, which holds texts of at most five characters. Under POSIX rules the walk in `Rules` does not test unit by unit at run time: it builds a 64-bit word of separator positions and searches that. The splits also gather up to 24 elements in a fixed array before they fall back to a vector. A five-character text can reach neither the second word nor the twenty-fifth element.

A concrete case is 63 letters `a`, then `//`, then `b`. The two separators sit at positions 63 and 64, so the run starts in the last bit of one word and goes on in the first bit of the next. The right `splitPath` is the 63 letters with `//` attached, followed by `b`, and the right normal form is the 63 letters, `/` and `b`. With the present lines no such text is normalised or split. With the new lines it is produced by `before` equal to 63, the middle `//` and the tail `b`, and both results are compared with the reference.

The second case is `a/` repeated 25 times. It has 25 elements, one more than the in-place array holds, so the last one has to come through the overflow vector in the right order. The present loop stops far short of that, since five characters give at most five elements. The new texts repeat an element from 22 to 27 times, which covers both sides of the limit, and the variants with a leading `/` or a trailing `b` shift the count a little further.

For the reference I want a walk that a reader can check at a glance. `elements` takes the drive as the first element, then advances one unit at a time until it meets a separator, and then passes the whole run of separators. `directories` applies `dropTrailingPathSeparator` to each of those elements, which is the rule the present reference already applies. The two public-looking splits then only copy the views into `Text`.

I still use `Rs::driveLength`, `Rs::skipSeparators` and `Rs::isPathSeparator` in that walk. They decide what a drive or a separator is, and `skipSeparators` itself steps one unit at a time, so they do not bring the word search back in. Writing the Windows drive rules a second time here would add a lot of code that has nothing to do with the one-pass walk.

One alternative is simply to raise the corpus length. That cannot work, because the number of texts grows by a factor of the alphabet size with every character, and 64 characters are out of reach. Random long texts would get there, but a failure would depend on the seed, and the interesting positions would be hit only by luck. Placing the run deliberately around positions 64 and 128 is small, deterministic and aimed at the risk.

The long texts vary the number of letters before the run from four below each word boundary to one above it. The middles include one, two and three separators, a mixed `\/`, and `.` elements followed by one or two separators. The tails include nothing, a name, a name with a separator, a lone `.` and a longer remainder. With 63 letters, a single `/` and an empty tail, the text is exactly 64 units long, which is the case where the search has to stop at the end of a full word instead of looking at another.

The same texts are useful under Windows rules, although the separator search there goes unit by unit. The in-place limit applies to both rule sets, and the backslash middles and the repeated `\a` element are only separators on the Windows side. Under POSIX rules those characters are ordinary name characters, which is also worth checking near a boundary, so one set of inputs serves both.

For equality and `makeRelative` I derive pairs from the long texts. One pair adds `/./z` to the path, and its mirror adds it to the root. Another upper-cases the shared prefix, so Windows has to fold case over the full length while POSIX has to see a difference. The last pair differs only in its final character, `b` against `c`, which catches a comparison that stops early. `checkPairs` stays as it is, because it already accepts any list of pairs.

The POSIX platform flavour deserves its own case. Its paths are bytes, and the separator search loads bytes in a different way from 32-bit characters, so passing on `Text` says nothing about that branch. The texts from `longTexts` are pure ASCII, so converting them with `PosixPaths` keeps every position, and the character reference remains valid for the bytes. I use the declared operations of `System::OsPath::Posix::Internal` here, so the test covers what callers of that flavour really run.

`checkNormalise` has to take its texts as an argument so that it can run over the corpus and over the long texts. While there, the split messages need attention: at present they print only the input. For a path of more than a hundred characters that leaves the reader to work out by hand which element is wrong. Showing the wanted and the actual list, as the `normalise` message already does for its strings, makes such a failure readable. The limit of five reported failures per run stays.

What the tests should pin down is therefore that boundaries around both word ends, the order of elements past the in-place limit and the byte search all agree with a walk that shares none of that machinery. The short corpus keeps running in full, so no present check is lost. The remaining shared pieces in the reference `normalise`, such as the joining step, are left alone, since the splitting walk is where the word search and the in-place limit come into play. The opening comment needs to mention the long texts and the independent walk, because it describes what the file covers.

@@ -1,11 +1,15 @@
 // The one-pass forms of normalise, equality, makeRelative and the directory
 // splits against their straightforward forms (split into parts, filter, join
 // the parts back one combine at a time, compare normal forms as strings),
-// which follow the rules step by step. Every text of up to five characters of
-// the corpus alphabet is normalised both ways; makeRelative and equality run
-// over every pair of short texts and over paths paired with their prefixes.
+// which follow the rules step by step and find the path elements one unit at
+// a time. Every text of up to five characters of the corpus alphabet is
+// normalised both ways; makeRelative and equality run over every pair of short
+// texts and over paths paired with their prefixes. Long texts, as characters
+// and as POSIX bytes, cover what the short ones cannot reach: the ends of the
+// 64-unit words of the separator search and paths of many elements.
 #include "Flavours.hpp"
 
+#include <System/OsPath/Posix/Internal.hpp>
 #include <System/Wayname/Internal.hpp>
 #include <System/Wayname/Posix.hpp>
 #include <System/Wayname/Windows.hpp>
@@ -49,7 +53,7 @@
   static Text normalise(View p) {
     const auto [drive, rest] = Rs::splitDrive(p);
     const Text d = normalDrive(drive);
-    std::vector<View> parts = Rs::splitDirectories(rest);
+    std::vector<View> parts = directories(rest);
     if (!parts.empty() && Rs::allSeparators(parts.front()))
       parts.front() = View(Rs::separatorUnits, 1);
     std::vector<View> kept;
@@ -102,15 +106,37 @@
     }
   }
 
+  // The elements of splitPath, found by testing one unit at a time: the
+  // element walk of Rules is under test here, so it is not used.
+  static std::vector<View> elements(View x) {
+    std::vector<View> out;
+    std::size_t i = Rs::driveLength(x);
+    if (i > 0)
+      out.push_back(x.substr(0, i));
+    while (i < x.size()) {
+      std::size_t end = i;
+      while (end < x.size() && !Rs::isPathSeparator(x[end]))
+        ++end;
+      end = Rs::skipSeparators(x, end);
+      out.push_back(x.substr(i, end - i));
+      i = end;
+    }
+    return out;
+  }
+  static std::vector<View> directories(View x) {
+    std::vector<View> out = elements(x);
+    for (View &e : out)
+      e = Rs::dropTrailingPathSeparator(e);
+    return out;
+  }
+
   static std::vector<Text> splitDirectories(View x) {
-    std::vector<Text> out;
-    Rs::forEachPathElement(x, [&](View e) { out.emplace_back(Rs::dropTrailingPathSeparator(e)); });
-    return out;
+    const std::vector<View> parts = directories(x);
+    return std::vector<Text>(parts.begin(), parts.end());
   }
   static std::vector<Text> splitPath(View x) {
-    std::vector<Text> out;
-    Rs::forEachPathElement(x, [&](View e) { out.emplace_back(e); });
-    return out;
+    const std::vector<View> parts = elements(x);
+    return std::vector<Text>(parts.begin(), parts.end());
   }
 };
 
@@ -151,23 +177,69 @@
   return out;
 }
 
+// Texts longer than the corpus can hold: runs of separators and "." elements
+// around the ends of the first two 64-unit words of the separator search, and
+// element counts around the 24 that the splits gather in place.
+std::vector<Text> longTexts() {
+  std::vector<Text> out;
+  for (const std::size_t wordEnd : {std::size_t(64), std::size_t(128)})
+    for (std::size_t before = wordEnd - 4; before <= wordEnd + 1; ++before)
+      for (const char32_t *middle : {U"/", U"//", U"///", U"\\/", U"/./", U"/.//"})
+        for (const char32_t *tail : {U"", U"b", U"b/", U".", U"b/./c//"}) {
+          const Text x = Text(before, U'a') + middle + tail;
+          out.push_back(x);
+          out.push_back(U"/" + x);
+        }
+  for (std::size_t count = 22; count <= 27; ++count)
+    for (const char32_t *element : {U"a/", U"./", U"bc//", U"\\a"}) {
+      Text x;
+      for (std::size_t i = 0; i < count; ++i)
+        x += element;
+      out.push_back(x);
+      out.push_back(U"/" + x);
+      out.push_back(x + U"b");
+    }
+  return out;
+}
+
+// Long texts with their extensions, and pairs that differ in the last
+// character only.
+std::vector<std::pair<Text, Text>> longPairs() {
+  std::vector<std::pair<Text, Text>> out;
+  for (const Text &x : longTexts()) {
+    out.emplace_back(x, x + U"/./z");
+    out.emplace_back(x + U"/./z", x);
+    out.emplace_back(x, upper(x) + U"/y");
+    out.emplace_back(x + U"b", x + U"c");
+  }
+  return out;
+}
+
 template <class R> using Fast = Rules<char32_t, R>;
 
-template <class R> void checkNormalise() {
+void reportSplit(const char *op, const Text &x, const std::vector<Text> &want,
+                 const std::vector<Text> &got) {
+  ADD_FAILURE() << op << " " << Kiln::show(x) << " should give " << Kiln::show(want) << ", gives "
+                << Kiln::show(got);
+}
+
+template <class R> void checkNormalise(const std::vector<Text> &texts) {
   std::size_t failures = 0;
-  for (const Text &x : corpus5()) {
+  for (const Text &x : texts) {
     const Text want = Straightforward<R>::normalise(x);
     if (Fast<R>::normalise(x) != want && failures++ < 5)
       ADD_FAILURE() << Kiln::show(x) << " should normalise to " << Kiln::show(want) << ", gives "
                     << Kiln::show(Fast<R>::normalise(x));
-    if (Straightforward<R>::splitDirectories(x) !=
-            Fast<R>::template directoriesAs<Text>(x, [](auto e) { return Text(e); }) &&
-        failures++ < 5)
-      ADD_FAILURE() << "splitDirectories " << Kiln::show(x);
-    if (Straightforward<R>::splitPath(x) !=
-            Fast<R>::template pathElementsAs<Text>(x, [](auto e) { return Text(e); }) &&
-        failures++ < 5)
-      ADD_FAILURE() << "splitPath " << Kiln::show(x);
+    const std::vector<Text> wantParts = Straightforward<R>::splitDirectories(x);
+    const std::vector<Text> parts =
+        Fast<R>::template directoriesAs<Text>(x, [](auto e) { return Text(e); });
+    if (parts != wantParts && failures++ < 5)
+      reportSplit("splitDirectories", x, wantParts, parts);
+    const std::vector<Text> wantElements = Straightforward<R>::splitPath(x);
+    const std::vector<Text> elements =
+        Fast<R>::template pathElementsAs<Text>(x, [](auto e) { return Text(e); });
+    if (elements != wantElements && failures++ < 5)
+      reportSplit("splitPath", x, wantElements, elements);
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -197,18 +269,46 @@
 }
 
 TEST(OnePassForms, NormaliseAndSplitsUnderPosixRules) {
-  checkNormalise<PosixRules>();
+  checkNormalise<PosixRules>(corpus5());
+  checkNormalise<PosixRules>(longTexts());
 }
 TEST(OnePassForms, NormaliseAndSplitsUnderWindowsRules) {
-  checkNormalise<WindowsRules>();
+  checkNormalise<WindowsRules>(corpus5());
+  checkNormalise<WindowsRules>(longTexts());
+}
+// The separator search loads bytes in another way than characters. The long
+// texts are ASCII, so every unit keeps its position as a byte.
+TEST(OnePassForms, NormaliseAndSplitsOfLongPosixBytes) {
+  namespace Bytes = System::OsPath::Posix::Internal;
+  using Reference = Straightforward<PosixRules>;
+  std::size_t failures = 0;
+  for (const Text &x : longTexts()) {
+    const PosixString p = PosixPaths::to(x);
+    const Text want = Reference::normalise(x);
+    const Text got = PosixPaths::from(Bytes::normalise(p));
+    if (got != want && failures++ < 5)
+      ADD_FAILURE() << Kiln::show(x) << " should normalise to " << Kiln::show(want) << ", gives "
+                    << Kiln::show(got);
+    const std::vector<Text> wantParts = Reference::splitDirectories(x);
+    const std::vector<Text> parts = res<PosixPaths>(Bytes::splitDirectories(p));
+    if (parts != wantParts && failures++ < 5)
+      reportSplit("splitDirectories", x, wantParts, parts);
+    const std::vector<Text> wantElements = Reference::splitPath(x);
+    const std::vector<Text> elements = res<PosixPaths>(Bytes::splitPath(p));
+    if (elements != wantElements && failures++ < 5)
+      reportSplit("splitPath", x, wantElements, elements);
+  }
+  EXPECT_EQ(failures, 0u);
 }
 TEST(OnePassForms, MakeRelativeAndEqualityUnderPosixRules) {
   checkPairs<PosixRules>(allPairs(pairLength));
   checkPairs<PosixRules>(prefixPairs());
+  checkPairs<PosixRules>(longPairs());
 }
 TEST(OnePassForms, MakeRelativeAndEqualityUnderWindowsRules) {
   checkPairs<WindowsRules>(allPairs(pairLength));
   checkPairs<WindowsRules>(prefixPairs());
+  checkPairs<WindowsRules>(longPairs());
 }
 
 } // namespace
